The integer values of the Python classes are not held to integers consistently. A plain Python float such as `25.9` raises `TypeError`, but `np.float32(25.9)`, a 0-d float array or a `Decimal` is cut to `25` without a word. The shower or sky point then belongs to a different second.

Assigning `fGPSSecond`, building a `TQZSky.Date` or setting its `year`, `month` or `day`, and the date, time and Unix second of `SetPoint` should accept only what Python accepts as an index. Anything else, one-element 1-d arrays included, should raise `TypeError`. Python ints and numpy integers must keep working, and out-of-range values must still raise `TypeError`.

The fields `fGPSSecond`, `year`, `month` and `day` are bound with `def_readwrite`, and the integer parameters of the `Date` constructor and of two `SetPoint` overloads are bound with a bare `py::arg`. In all of these places pybind11 may convert implicitly. Its integer caster rejects a Python float outright. For any other object that fails as an integer it falls back to calling `int()` on it, and `int()` drops the fraction.

So the outcome depends on the type that carries the number and not on the number itself. `np.float64` is a subclass of `float` and is refused, while `np.float32`, a 0-d float array and `Decimal` are not subclasses and pass through the fallback. These are ordinary things to get out of numpy code, for example an element of a float32 column or the result of `np.asarray` on a scalar.

Take `sky.SetPoint(2011, 9, 14, 1, 46, np.float32(25.9), 0.0, 90.0)`. Under the present lines the first overload receives 25 as its second, and the point is computed for 01:46:25. With a plain `25.9` the same call raises `TypeError`. Under the new lines both raise `TypeError`, because the `second` argument no longer permits the fallback. The same call with `np.int64(25)` still gives second 25.

The field behaves the same way. `s.fGPSSecond = np.asarray(1000000000.9)` stores 1000000000 today, and afterwards it raises `TypeError` and leaves the field as it was. The rest of the module already has this rule: integer arguments of the vectorised functions refuse floats with `TypeError`. The scalar classes should not be laxer than that.

For the function arguments, `noconvert()` on the integer parameters is enough. With it the caster still takes Python ints and objects that implement `__index__`, which covers numpy integers and 0-d integer arrays, but it never reaches the `int()` fallback. I leave `az`, `alt`, `theta`, `phi` and the `hour` of `Date` without it, because a double parameter marked that way would refuse a plain `0` or `90`, which callers rightly pass. `SetPoint` is overloaded, and pybind11 keeps the flag per argument when it makes its second, converting pass, so integer angles still work there.

The fields need a setter of their own, since `def_readwrite` leaves no good place to mark the assigned value. I put that in one small template, `DefInteger`, which builds the property from a getter and a `py::cpp_function` whose value is marked `noconvert()`. The `is_method` attribute has to come before the unnamed `py::arg()`, so that pybind11 counts `self` and matches the annotation to the second parameter.

The setter does not take the field's own type. For unsigned types the caster goes through `PyLong_AsUnsignedLong`, which on current Python versions does not consult `__index__`. A `uint32` parameter with `noconvert()` would therefore probably refuse `np.uint32(1000000000)`, and that is exactly what a loop over a column of GPS seconds assigns. Taking `std::int64_t` goes through the signed path, which does honour `__index__`, and it holds every `uint32` and `int32` value.

The wider parameter means that the setter must check the range itself. It casts to the field's type and compares the result with the value received. For -1 the cast to `uint32` gives 4294967295, which differs, and 4294967296 gives 0, which differs too. Both throw `py::type_error` before the field is written. A number beyond 64 bits is refused by the caster, which is also a `TypeError`, so the exception type for a range error stays what it is today.

One input that works today stops working. An integer array of shape `(1,)` is not a valid index, but `int()` accepts it, so it currently gets through. Keeping it would mean telling it apart from a float array by hand, and numpy itself has deprecated that conversion, so I let it be refused along with the rest. `fFlag` is a bool and not a number to be truncated, so it keeps `def_readwrite`. Loading a pickled state is a separate path that I leave alone.

A test should pin the refusal for `np.float32`, a 0-d float array and `Decimal` on `fGPSSecond`, on the `Date` constructor and its three fields, and on both `SetPoint` overloads that take integers. It should also check that a refused assignment leaves the old value in place. On the accepting side it should cover `int`, `np.int64`, `np.uint32` and a 0-d integer array, the limits 0 and 4294967295 for `fGPSSecond`, and `SetPoint` with integer angles. Assigning -1 and 4294967296 should still raise `TypeError`.

@@ -110,6 +110,28 @@
   // wrapping round.
   s.fGPSSecond = state[4].cast<std::uint32_t>();
   return s;
+}
+
+// --- Integer fields, without truncation ------------------------------------------------------------
+
+// def_readwrite for an integer field. Left to convert, pybind11 refuses a Python float but calls
+// int() on other numbers, so that np.float32(25.9) or a 0-d float array would be stored as 25.
+// noconvert() leaves Python ints and whatever has a working __index__, numpy's integers included.
+template <typename Class, typename Int>
+void DefInteger(py::class_<Class>& cls, const char* name, Int Class::*field) {
+  // The setter takes a signed 64-bit value whatever the field's type: pybind11's unsigned
+  // conversion does not consult __index__ and would refuse np.uint32 under noconvert(). The range
+  // is therefore checked here, with the TypeError that pybind11 gives for a value out of range.
+  cls.def_property(
+      name, [field](const Class& c) { return c.*field; },
+      py::cpp_function(
+          [field, name](Class& c, std::int64_t value) {
+            if (static_cast<Int>(value) != value)
+              throw py::type_error(std::string(name) + ": " + std::to_string(value) +
+                                   " is beyond the range of the field");
+            c.*field = static_cast<Int>(value);
+          },
+          py::is_method(cls), py::arg().noconvert()));
 }
 
 }  // namespace
@@ -184,12 +206,13 @@
   // Each property keeps its own copy of the member pointer, so the local table may go when this
   // function returns.
   for (const auto& [name, field] : doubles) shower.def_readwrite(name, field);
-  // Assigning fGPSSecond a negative number or one of 2^32 or more raises TypeError. For fCov,
-  // s.fCov = x goes through SetCov, while s.fCov[1, 1] = x calls only CovView and writes through
-  // the view it returns. Of the two W overloads, the one with a tolerance is not const, because it
-  // may change fU and fV.
+  // Assigning fGPSSecond a negative number, one of 2^32 or more, or anything that is not an
+  // integer raises TypeError.
+  DefInteger(shower, "fGPSSecond", &TShowerParams::fGPSSecond);
+  // For fCov, s.fCov = x goes through SetCov, while s.fCov[1, 1] = x calls only CovView and writes
+  // through the view it returns. Of the two W overloads, the one with a tolerance is not const,
+  // because it may change fU and fV.
   shower.def_readwrite("fFlag", &TShowerParams::fFlag)
-      .def_readwrite("fGPSSecond", &TShowerParams::fGPSSecond)
       .def_property("fCov", &CovView, &SetCov)
       .def("Phi", &TShowerParams::Phi, py::arg("unit"),
            "Site-plane azimuth of the direction, atan2(v, u).\n\n"
@@ -300,18 +323,20 @@
 2451545.0
 )");
   // Giving sky as the scope makes this the nested TQZSky.Date.
-  py::class_<TQZSky::Date>(sky, "Date",
-                           "UT date: year, month, day and the time of day in decimal hours.")
-      .def(py::init([](int year, int month, int day, double hour) {
+  py::class_<TQZSky::Date> date(
+      sky, "Date",
+      "UT date: year, month, day (integers) and the time of day in decimal hours.");
+  DefInteger(date, "year", &TQZSky::Date::year);
+  DefInteger(date, "month", &TQZSky::Date::month);
+  DefInteger(date, "day", &TQZSky::Date::day);
+  date.def(py::init([](int year, int month, int day, double hour) {
              // The values are passed on without a range check here. The time of day is one decimal
              // number, unlike SetPoint's separate hour, minute and second: 01:46:25 is 1 + 46/60 +
              // 25/3600 = 1.773611 hours.
              return TQZSky::Date{year, month, day, hour};
            }),
-           py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour") = 0.0)
-      .def_readwrite("year", &TQZSky::Date::year)
-      .def_readwrite("month", &TQZSky::Date::month)
-      .def_readwrite("day", &TQZSky::Date::day)
+           py::arg("year").noconvert(), py::arg("month").noconvert(), py::arg("day").noconvert(),
+           py::arg("hour") = 0.0)
       .def_readwrite("hour", &TQZSky::Date::hour)
       .def("__repr__", [](const TQZSky::Date& d) {
         // The order follows the constructor's, so Date(2000, 1, 1, 12.0) is both the printed text
@@ -323,15 +348,19 @@
   // The SetPoint overloads take eight, three and one arguments, so the count alone picks one.
   // Their angles differ: the first takes degrees with azimuth from the south towards the west, the
   // second radians with azimuth from east towards north. Reading fDate gives a reference into the
-  // calculator, so sky.fDate.hour = 3 changes the calculator's own date.
+  // calculator, so sky.fDate.hour = 3 changes the calculator's own date. The integer arguments are
+  // noconvert() for the reason given at DefInteger; the angles are not, since that would refuse an
+  // integer such as 90 for a double.
   sky.def(py::init<>(), "The default site; every other field zero.")
       .def("SetPoint",
            py::overload_cast<int, int, int, int, int, int, double, double>(&TQZSky::SetPoint),
-           py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour"), py::arg("minute"),
-           py::arg("second"), py::arg("az"), py::arg("alt"),
-           "UT date and time, azimuth (from the south towards the west) and altitude in degrees.")
+           py::arg("year").noconvert(), py::arg("month").noconvert(), py::arg("day").noconvert(),
+           py::arg("hour").noconvert(), py::arg("minute").noconvert(),
+           py::arg("second").noconvert(), py::arg("az"), py::arg("alt"),
+           "UT date and time (integers), azimuth (from the south towards the west) and altitude "
+           "in degrees.")
       .def("SetPoint", py::overload_cast<long, double, double>(&TQZSky::SetPoint),
-           py::arg("unixSecond"), py::arg("theta"), py::arg("phi"),
+           py::arg("unixSecond").noconvert(), py::arg("theta"), py::arg("phi"),
            "A Unix second, zenith angle and site-plane azimuth (from x = east towards y = north) "
            "in radians.")
       .def("SetPoint", py::overload_cast<const TShowerParams&>(&TQZSky::SetPoint),
